The shared history tests only cover calculators that are quit properly. In real use a calculator can also be killed: beside another one, while both are recording, or alone and then started again. A program that holds the history's lock can die too, while presses are waiting for that lock. Please cover these cases. Presses already reported as recorded must still be there, presses of the surviving calculators must all be kept, and waiting presses must be written in order once the lock's holder is dead. The existing orders must stay checked as exactly as they are now.

The scripts in `kScripts` describe calculators by letter and step, and the steps a script can name are start, window, press, pressing, pressed and quit, plus a count taken from outside. The only way for a calculator to end inside a script is therefore quit. A person's machine offers another way: the process is killed, closes nothing, and leaves its locks and its journal to whoever comes next.

That matters for this file because the promise in its opening comment is about sharing. `HistoryRecorder` states that a killed program loses at most the press being written and any pressed within the same few milliseconds, and `HistoryStore` states that a recorded press survives the program being killed. With several processes on one file, the killed one may die holding the write lock, and the survivor has to go on as if nothing had happened. None of the present orders puts that to the test.

The natural place for this is the script table, because the interesting part is again the order of events. I add two steps. The step "kill" ends the process without letting it close anything, and "recorded N" waits until N presses have been reported while the calculator goes on recording. Without the second step a script could only kill a calculator at rest, or at a moment that depends on how fast the machine is.

`Calculator::kill` kills the process, waits for it, checks that it is no longer running, and reads what was still in the pipe. It checks no exit code, because a killed process has no meaningful one. I check the process state rather than the return value of `waitForFinished`, since the state is what the rest of the script relies on. A report cut off in the middle of a line has no line break, so it is never turned into an id.

Waiting for a number of reports needs the same loop as `waitFor`: read the lines, look whether the condition holds, wait for more output, and fail with the child's standard error if none comes. Copying that loop would leave two places to keep alike, so I move it into `waitUntil`, which takes the condition as a callable. `waitFor` keeps its behaviour: it looks the line up in `said_`, removes it when found, and otherwise goes on waiting. The failure text also keeps its form.

The harder part is what to expect at the end. Today the test demands that `ids.size()` equals `presses`, that the ids are distinct, and that the main file alone holds exactly `presses`. When a calculator dies in the middle of a run, the number of reported presses depends on timing. A press may also be committed although its report never reached the pipe, so even the number in the file may be larger than the number of reports.

One option is a flag on the script that selects a looser set of checks. I prefer a number, `cutOff`, which says how many of the requested presses a kill may keep from being reported. The reported ids must then lie between `presses - cutOff` and `presses`, and the stored presses between the number of ids and `presses`. With the default of 0 both ranges close to a single value, so the three present orders are held to exactly the same equalities as before, without a branch in the test.

Take the order `AnotherIsKilledWhileBothWrite`. A is asked for 200 presses and later for 10 more, B is asked for 200, and B is killed once 20 are reported. That makes `presses` 410 and `cutOff` 180. Suppose B has reported 57 when it dies and has committed a 58th. There are then 267 ids and 268 stored presses. The present equality would compare 267 with 410 and fail although nothing was lost. The new checks accept 267 because it is at least 230, and 268 because it lies between 267 and 410. If one of A's 210 reports went missing, the range alone might not notice, but A's own "pressed" steps already wait for its batches to finish.

Now take the present order `AnotherQuitsWhileOneWrites`, with 300 presses. Its `cutOff` is 0, so the ids must number at least 300 and at most 300, and the file must hold at least those 300 and at most 300. A single lost press gives 299 and fails, just as it does today. The check for distinct ids now compares the set with `ids.size()`, which amounts to the same thing once `ids.size()` is pinned.

The other two orders cover a kill at rest and a kill with nobody else running. In `AnotherIsKilledAtRest` the counts are exact: B's 10 presses are read from outside after its death, and A's 10 bring the total to 20. In `KilledAloneThenStartedAgain` the only calculator dies while writing, which leaves its journal behind, and the next one has to take that journal over, record 10 more and quit. Starting under the same letter simply replaces the entry in `running`, and the ids of the dead calculator have already been collected at the kill.

Every script still ends with a quit. That is deliberate, because the closing checks require the main file alone to hold the presses and the journal to be gone or empty. Only a calculator that closes properly moves the journal into the file, so an order ending with a kill would demand something the program does not promise. The comment above the file check has to say this, since "everyone has quit" is no longer true of every order.

The lock needs a test of its own, because the holder is not a calculator. `LockedHistory` gets a case in which three presses wait behind a holder told to keep the lock for 30000 milliseconds, and the holder is killed instead of finishing. I assert that it is still running just before the kill, so that the writing afterwards follows from its death and not from the time running out. The three presses must then arrive in the order they were made, with nothing left waiting or unsettled, and the file alone must hold three once the recorder is gone.

There is some risk of timing trouble, so I checked what each wait depends on. `waitForRecorded` asks for at least the number, so a fast child that is already past 20 or even finished is accepted. If the child has finished all 200 before the kill, the ranges still hold. Two writers at once may make each other wait for the lock, but a press whose write fails is tried again every `kRetryMs`, and each wait for output allows `kWaitMs`.

What the orders with a kill in the middle of writing should pin down is loss of something already reported. The range on the stored number catches a shortfall below the reports, and the test probably goes on to look each id up in the store it opens there, which would also catch one press missing while an unreported one makes up the number. I do not try to pin how many unreported presses survive, because that depends on the instant of the kill and the program promises nothing about it.

@@ -1,6 +1,7 @@
 // The history shared by calculators running at once, as people start and quit them: every
-// press any of them records is kept, whatever the order; another program holding the lock
-// for a while makes presses wait, never go; quitting leaves every press in the file itself.
+// press any of them records is kept, whatever the order, also when one of them is killed;
+// another program holding the lock for a while, or dying with it, makes presses wait, never
+// go; quitting leaves every press in the file itself.
 // The calculators are this test program in its "--session" role (notebook_child.h).
 #include "notebook/HistoryRecorder.h"
 #include "notebook/HistoryStore.h"
@@ -58,6 +59,18 @@
         EXPECT_EQ(process_.exitCode(), 0);
         readLines();
     }
+    // Waits until at least count presses in all are reported, while it goes on recording.
+    void waitForRecorded(int count) {
+        waitUntil([&] { return ids_.size() >= count; }, "recorded " + QByteArray::number(count));
+    }
+    // Ends the calculator as a crash does: it closes nothing. The presses it reported stay in
+    // ids(); a report cut off in the middle of its line does not count.
+    void kill() {
+        process_.kill();
+        process_.waitForFinished(kWaitMs);
+        EXPECT_EQ(process_.state(), QProcess::NotRunning);
+        readLines();
+    }
     const QList<qint64>& ids() const { return ids_; }
 
   private:
@@ -78,14 +91,22 @@
         }
     }
     void waitFor(const QByteArray& line) {
+        const auto takeLine = [&] {
+            const qsizetype at = said_.indexOf(line);
+            if (at >= 0)
+                said_.removeAt(at);
+            return at >= 0;
+        };
+        waitUntil(takeLine, line);
+    }
+    // Reads what the calculator says until done() is true; awaited names it in a failure.
+    template <typename Done> void waitUntil(Done done, const QByteArray& awaited) {
         for (;;) {
             readLines();
-            if (const qsizetype at = said_.indexOf(line); at >= 0) {
-                said_.removeAt(at);
+            if (done())
                 return;
-            }
             if (!process_.waitForReadyRead(kWaitMs)) {
-                ADD_FAILURE() << "no \"" << line.toStdString() << "\" from the calculator: "
+                ADD_FAILURE() << "no \"" << awaited.toStdString() << "\" from the calculator: "
                               << process_.readAllStandardError().toStdString();
                 return;
             }
@@ -117,15 +138,18 @@
 // One step of a script: which calculator, and what it does.
 struct Step {
     char who; // 'A', 'B', 'C'; '-' for a look from outside
-    // "start", "window", "press N", "pressing N", "pressed", "quit"; from outside, "count N":
-    // another program reads the history and finds N presses.
+    // "start", "window", "press N", "pressing N", "pressed", "quit"; "recorded N": N of its
+    // presses are reported while it goes on; "kill": it ends as in a crash. From outside,
+    // "count N": another program reads the history and finds N presses.
     const char* what;
 };
 
+// The last step of a script is a quit: only quitting moves the journal into the file.
 struct Script {
     const char* name;
     QList<Step> steps;
-    int presses; // the presses recorded in all
+    int presses;    // the presses asked for in all
+    int cutOff = 0; // how many of them, at most, a kill keeps from being reported
 
     friend void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 };
@@ -168,6 +192,43 @@
       {'-', "count 300"},
       {'A', "quit"}},
      300},
+    // A calculator dies with its recorder and its window open: the other goes on.
+    {"AnotherIsKilledAtRest",
+     {{'A', "start"},
+      {'A', "window"},
+      {'B', "start"},
+      {'B', "window"},
+      {'B', "press 10"},
+      {'B', "kill"},
+      {'-', "count 10"},
+      {'A', "press 10"},
+      {'-', "count 20"},
+      {'A', "quit"}},
+     20},
+    // It may die holding the write lock the other waits for.
+    {"AnotherIsKilledWhileBothWrite",
+     {{'A', "start"},
+      {'B', "start"},
+      {'A', "pressing 200"},
+      {'B', "pressing 200"},
+      {'B', "recorded 20"},
+      {'B', "kill"},
+      {'A', "pressed"},
+      {'A', "press 10"},
+      {'A', "quit"}},
+     410,
+     180},
+    // Nobody is left to take over the journal but the next calculator started.
+    {"KilledAloneThenStartedAgain",
+     {{'A', "start"},
+      {'A', "pressing 200"},
+      {'A', "recorded 20"},
+      {'A', "kill"},
+      {'A', "start"},
+      {'A', "press 10"},
+      {'A', "quit"}},
+     210,
+     180},
 };
 
 class SharedHistoryTest : public ::testing::TestWithParam<Script> {};
@@ -196,16 +257,28 @@
             calculator.startPressing(words[1].toInt());
         else if (words[0] == QLatin1String("pressed"))
             calculator.finishPressing();
-        else if (words[0] == QLatin1String("quit")) {
+        else if (words[0] == QLatin1String("recorded"))
+            calculator.waitForRecorded(words[1].toInt());
+        else if (words[0] == QLatin1String("kill")) {
+            calculator.kill();
+            ids += calculator.ids();
+        } else if (words[0] == QLatin1String("quit")) {
             calculator.quit();
             ids += calculator.ids();
         }
         ASSERT_FALSE(::testing::Test::HasFailure()) << step.who << ' ' << step.what;
     }
-    EXPECT_EQ(ids.size(), GetParam().presses);
-    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), GetParam().presses);
-    // Everyone has quit: the file alone holds every press, and the journal is gone or empty.
-    EXPECT_EQ(countInTheFileAlone(folder.path()), GetParam().presses);
+    // Every press is reported, save those a kill cut off (none in most scripts: the bounds
+    // then meet), and no id is given twice.
+    const Script& script = GetParam();
+    EXPECT_GE(ids.size(), script.presses - script.cutOff);
+    EXPECT_LE(ids.size(), script.presses);
+    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), ids.size());
+    // Nobody runs any more and the last one quit: the file alone holds every press reported,
+    // perhaps some stored just before a kill, and the journal is gone or empty.
+    const int stored = countInTheFileAlone(folder.path());
+    EXPECT_GE(stored, ids.size());
+    EXPECT_LE(stored, script.presses);
     EXPECT_EQ(QFileInfo(QDir(folder.path()).filePath(HistoryStore::fileName() + "-wal")).size(), 0);
     HistoryStore store(folder.path());
     ASSERT_TRUE(store.openForReading().problem.isEmpty());
@@ -263,6 +336,45 @@
     }
 }
 
+// The program holding the lock is killed before it lets go: the presses that waited for it
+// are written, in order, each once.
+TEST(LockedHistory, PressesAreWrittenOnceTheHolderIsKilled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        HistoryStore store(folder.path());
+        ASSERT_TRUE(store.open().writable);
+    }
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {notebook_child::kHoldLock, folder.path(), QStringLiteral("30000")});
+    ASSERT_TRUE(holder.waitForReadyRead(kWaitMs));
+    QList<PressEntry> recorded;
+    {
+        HistoryRecorder recorder(folder.path());
+        QObject context;
+        QObject::connect(&recorder, &HistoryRecorder::recorded, &context,
+                         [&](const PressEntry& entry) { recorded.append(entry); });
+        recorder.open();
+        for (int i = 1; i <= 3; ++i)
+            recorder.record(
+                EqualSeriesPress(QByteArray::number(i).constData(), "10", "1000", " 8.144"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.waiting() == 3; }, kWaitMs));
+        EXPECT_TRUE(recorded.isEmpty());
+
+        ASSERT_EQ(holder.state(), QProcess::Running);
+        holder.kill();
+        holder.waitForFinished(kWaitMs);
+        ASSERT_EQ(holder.state(), QProcess::NotRunning);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.size() == 3; }, kWaitMs));
+        EXPECT_EQ(recorder.waiting(), 0);
+        EXPECT_EQ(recorder.unsettled(), 0);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorded[i].inputs[0].typed, QString::number(i + 1));
+    EXPECT_EQ(countInTheFileAlone(folder.path()), 3);
+}
+
 // Presses that wait when the person quits and says to give them up are dropped at once,
 // counted, and the quitting does not wait for the lock.
 TEST(LockedHistory, DiscardedPressesAreGivenUp) {
